The I/O manager states two of its rules several times. Each slot that takes an event repeats the completeness check, the copy and the conversion of an exception to -1, and the other slots that add something repeat the conversion as well. The rule for when a removed subscription may be erased is spelled out separately in `deliver`, `unsubscribe` and `forget_everything`, so a change to one can easily miss the others. Each rule should stand in one place. Return values, delivery order and behaviour during a delivery must stay exactly as they are.

The slots of the C record have little work of their own. `queue_event` appends a copy to `queue_`, `add_pointer_event` inserts a name, and `add_event_listener` pushes a subscription. Around that single statement, each of them opens `at_c_border(-1, ...)`, does the work and ends with `return 0`. The same wrapper also stands in `trigger_event`, `queue_compress_event` and `queue_callback`, which makes six copies of one convention: 0 when the work is done, -1 when it throws.

The three slots that take an event share more than that. `trigger_event`, `queue_event` and `queue_compress_event` all start with `if (!is_complete(event)) return -1;` and then call `copy_event(*event)` inside the border. The comment that explains why the copy matters stands above `trigger_event` alone, although the reason covers what the queue slots store too. What really differs is what happens to the copy: it is delivered, appended, or written over a waiting event.

The second repetition concerns the end of subscriptions. While a delivery runs, an entry may only be marked `removed`, because `call_listeners` may still hold indices into the vector. Outside a delivery it can be erased. `deliver`, `unsubscribe` and `forget_everything` each test `deliveries_ == 0` for this, and each acts on it differently: one erases marked entries, one erases matching entries, and one clears the vector.

`unsubscribe` suffers most from this, because it contains two complete implementations of removal. With no delivery under way it returns whether `std::erase_if` erased anything; otherwise it loops, marks and keeps a `found` flag. Both have to agree on what matches and on the result. The shared `is_meant` lambda secures the first, but nothing except careful reading secures the second.

For the slots I want two small layers. `zero_at_c_border` runs a piece of work through `at_c_border` and returns 0, or -1 when the work throws. On top of it, `with_copy` refuses an incomplete event, makes the copy inside the border, and passes the manager and the copy to a callable. An event slot then consists of the one thing that is particular to it, and the explanation of the copy moves to where the copy is made.

I keep the null checks for listeners, callbacks and names in their own slots. They differ in which arguments they test, and each is a single readable line, so a general argument checker would hide more than it saves. I also do not put the 0 and -1 convention into `at_c_border` itself. That function takes its failure value and its result from the caller, and other slots probably need results other than 0.

For subscriptions, the simplest common rule is to mark first and then erase if that is allowed. `erase_removed` takes the vector and the number of deliveries under way, and erases marked entries only when that number is 0. `unsubscribe` and `forget_everything` can then always mark and call it, and `deliver` calls it once its own level has dropped. The branch on `deliveries_` disappears from all three functions.

The natural home for `erase_removed` would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function template in the unnamed namespace does the job, since the vector's type is deduced and the private type `Subscription` need not be named there. The price is that the number of deliveries becomes a parameter, which at least makes the dependence plain at each call.

Take three subscriptions: listener L with user data U for "press", the same pair for "release", and another listener M. With `deliveries_` at 0, `unsubscribe(L, U)` today erases two entries, and `2 > 0` gives true. Under the new code the loop marks the same two entries and sets `found`, and `erase_removed` erases them. The result is true again, and M is the one entry left in the vector.

With `deliveries_` at 1, the same call today marks two entries and returns true while the vector keeps its three. The new loop does the same, and `erase_removed` receives 1 and leaves the vector alone, so the indices in `call_listeners` stay valid. When the outermost `deliver` leaves its inner scope, the level is 0 and the two marked entries go. A second `unsubscribe(L, U)` before that moment must still return false, which is why the loop keeps skipping entries that are already `removed`.

For the queue, suppose that events A and B wait and a sender compresses a newer A. Today the slot copies the event, finds the waiting A, assigns over it and returns 0, which leaves the new A in front of B. With `with_copy` the callable receives the same copy and runs the same search and assignment, so the order is the same. A null event still gets -1 from `is_complete` before anything is copied, in all three slots.

Exceptions deserve a closer look. The copy has to stay inside the border, since it allocates, and `with_copy` makes it within the work that `zero_at_c_border` guards. If the copy throws, the callable never runs, so nothing is queued or delivered and the caller gets -1 as today. The copy reaches the callable as a value and is moved on from there, so the event's strings and data are not copied a second time.

There is one internal difference, in a rare case. If a listener throws out of the outermost `deliver`, the erasing step is skipped today and would be skipped afterwards too, so marked entries can outlive the delivery. At present the next `unsubscribe` outside a delivery erases only its own matches, while the new one also clears such leftovers. No caller can notice this, because marked entries are passed over in any case. The cleanup is merely earlier.

The tests should pin the return values and the timing. Removing a listener that is subscribed to two events should give 0 once and a nonzero result the second time, both outside a delivery and from within the listener itself. Calling `fini` from inside a listener should keep later listeners from getting that event. For the slots, an event without a name should give -1 from `trigger_event`, `queue_event` and `queue_compress_event` alike, and compressing should keep the waiting event's place. All of this holds today, so such tests protect the cleanup without describing new behaviour.

@@ -38,6 +38,21 @@
 // empty; it stays valid while that Event lives.
 char *text_or_null(std::optional<std::string> &text) { return text ? text->data() : nullptr; }
 
+// For slots that have nothing to tell but success: 0 when `work` is done, -1 when it throws.
+template <typename Work> int zero_at_c_border(Work work) noexcept {
+    return at_c_border(-1, [&] {
+        work();
+        return 0;
+    });
+}
+
+// Erases the subscriptions that are marked as removed, unless deliveries are under way: then
+// call_listeners may still hold indices into the vector, and the outermost delivery erases them
+// when it ends.
+template <typename Subscriptions> void erase_removed(Subscriptions &subscriptions, int deliveries) noexcept {
+    if (deliveries == 0) std::erase_if(subscriptions, [](const auto &entry) { return entry.removed; });
+}
+
 } // namespace
 
 // What the C record offers: each turns its arguments into the manager's and keeps exceptions in.
@@ -49,10 +64,7 @@
     // be added twice and is then called twice; a removal takes away both.
     static int add_event_listener(kl_io_mgr_t *mgr, const char *event_name, io_listener_t listener, void *user_data) {
         if (event_name == nullptr || listener == nullptr) return -1;
-        return at_c_border(-1, [=] {
-            of(mgr).subscriptions_.push_back({event_name, listener, user_data});
-            return 0;
-        });
+        return zero_at_c_border([=] { of(mgr).subscriptions_.push_back({event_name, listener, user_data}); });
     }
 
     // Gives -1 when no live subscription matched, which is also what a second removal of the same
@@ -61,14 +73,19 @@
         return of(mgr).unsubscribe(listener, user_data) ? 0 : -1;
     }
 
-    // The sender's event is copied first, so listeners see the manager's timestamp and strings
-    // they may write into, never the sender's memory.
+    // What the slots that take an event share: an incomplete one gets -1, any other is copied and
+    // `use` receives the manager and the copy. The sender's event is copied first, so listeners
+    // see the manager's timestamp and strings they may write into, never the sender's memory.
+    template <typename Use> static int with_copy(kl_io_mgr_t *mgr, const kl_event_t *event, Use use) {
+        if (!is_complete(event)) return -1;
+        return zero_at_c_border([=] {
+            IoManager &self = of(mgr);
+            use(self, self.copy_event(*event));
+        });
+    }
+
     static int trigger_event(kl_io_mgr_t *mgr, const kl_event_t *event) {
-        if (!is_complete(event)) return -1;
-        return at_c_border(-1, [=] {
-            of(mgr).deliver(of(mgr).copy_event(*event));
-            return 0;
-        });
+        return with_copy(mgr, event, [](IoManager &self, Event copy) { self.deliver(std::move(copy)); });
     }
 
     // The callback runs at once, with nothing queued.
@@ -79,35 +96,24 @@
     }
 
     static int queue_event(kl_io_mgr_t *mgr, const kl_event_t *event) {
-        if (!is_complete(event)) return -1;
-        return at_c_border(-1, [=] {
-            of(mgr).queue_.emplace_back(of(mgr).copy_event(*event));
-            return 0;
-        });
+        return with_copy(mgr, event, [](IoManager &self, Event copy) { self.queue_.emplace_back(std::move(copy)); });
     }
 
     // A waiting event with the same name and target is overwritten in place. It keeps its place in
     // the queue but carries the newest data and timestamp: with A(t1), B waiting, compressing
     // A(t2) leaves A(t2), B.
     static int queue_compress_event(kl_io_mgr_t *mgr, const kl_event_t *event) {
-        if (!is_complete(event)) return -1;
-        return at_c_border(-1, [=] {
-            IoManager &self = of(mgr);
-            Event copy = self.copy_event(*event);
+        return with_copy(mgr, event, [](IoManager &self, Event copy) {
             if (Event *waiting = self.find_waiting(copy.name, copy.target))
                 *waiting = std::move(copy);
             else
                 self.queue_.emplace_back(std::move(copy));
-            return 0;
         });
     }
 
     static int queue_callback(kl_io_mgr_t *mgr, io_callback_t callback, void *user_data) {
         if (callback == nullptr) return -1;
-        return at_c_border(-1, [=] {
-            of(mgr).queue_.emplace_back(Callback{callback, user_data});
-            return 0;
-        });
+        return zero_at_c_border([=] { of(mgr).queue_.emplace_back(Callback{callback, user_data}); });
     }
 
     // A nested call, made from inside a pump, gets 0, because pump refuses to run twice at once.
@@ -119,10 +125,7 @@
     // away.
     static int add_pointer_event(kl_io_mgr_t *mgr, const char *event_name) {
         if (event_name == nullptr) return -1;
-        return at_c_border(-1, [=] {
-            of(mgr).pointer_events_.insert(event_name);
-            return 0;
-        });
+        return zero_at_c_border([=] { of(mgr).pointer_events_.insert(event_name); });
     }
 
     static int rem_pointer_event(kl_io_mgr_t *mgr, const char *event_name) {
@@ -220,13 +223,12 @@
         return;
     }
     {
-        // The inner scope drops the level before the check below, so removed subscriptions are
-        // only erased once the outermost delivery has ended. Until then call_listeners may still
-        // hold indices into the vector.
+        // The inner scope drops the level before erase_removed receives it, so the outermost
+        // delivery erases what was removed meanwhile.
         const Raised delivery(deliveries_);
         call_listeners(event);
     }
-    if (deliveries_ == 0) std::erase_if(subscriptions_, [](const Subscription &entry) { return entry.removed; });
+    erase_removed(subscriptions_, deliveries_);
 }
 
 // The event is the listeners' to read and, its strings not being const, to write: what they write there reaches later
@@ -262,28 +264,23 @@
 }
 
 bool IoManager::unsubscribe(io_listener_t listener, void *user_data) noexcept {
-    const auto is_meant = [=](const Subscription &entry) {
-        return !entry.removed && entry.listener == listener && entry.user_data == user_data;
-    };
-    // Outside a delivery matches are erased at once. During one they are only marked, so that
-    // indices in call_listeners stay valid, and deliver erases them later. Every live match goes,
-    // whatever event it was for.
-    if (deliveries_ == 0) return std::erase_if(subscriptions_, is_meant) > 0;
+    // Every live match goes, whatever event it was for. One that is marked already does not count
+    // as found again.
     bool found = false;
     for (Subscription &entry : subscriptions_) {
-        if (!is_meant(entry)) continue;
+        if (entry.removed || entry.listener != listener || entry.user_data != user_data) continue;
         entry.removed = true;
         found = true;
     }
+    erase_removed(subscriptions_, deliveries_);
     return found;
 }
 
 void IoManager::forget_everything() noexcept {
+    // The queue loses callbacks too.
     queue_.clear();
-    // The queue loses callbacks too. Inside a delivery the subscriptions are marked removed
-    // instead of cleared, for the same reason as in unsubscribe.
-    if (deliveries_ == 0) subscriptions_.clear();
     for (Subscription &entry : subscriptions_) entry.removed = true;
+    erase_removed(subscriptions_, deliveries_);
 }
 
 IoManager::Event IoManager::make_event(const std::string &name, const std::string &target) const {
